A disk location in a VM settings file may write a character as a numeric XML reference, such as `caf&#xE9;.vdi`. Today such references are kept as literal text, so the resulting path names a file that does not exist and the parent image can be missed. Valid decimal and hexadecimal references should be read as the characters they name, in UTF-8; malformed ones should stay as written.

`unescapeXml` tries each position against the five named entities in `kEntities` and copies everything else byte by byte. Its own comment says that numeric references are among the text it copies. XML allows any character to be written as `&#233;` or `&#xE9;`, and a writer that restricts itself to ASCII has to use that form for accented letters. With the present lines, `caf&#xE9;.vdi` comes out unchanged, so the path built from it has a literal `&#xE9;` in its name. A child whose parent is found only through the settings file then probably ends up without its parent.

The set of numeric references is far too large for the `kEntities` table, so they need a small parser of their own. I put it in a helper that appends the character to `out` and returns how much of the input it consumed, with 0 meaning that there is no usable reference. `unescapeXml` calls it only after the named entities have failed, and it still copies one byte when the helper returns 0. `std::from_chars` suits the parsing because it takes the base as an argument, reports overflow, and accepts no sign for an unsigned type. It needs `<charconv>`. The output is UTF-8, since the other bytes of a settings file are copied as they are and such files are most likely UTF-8 already.

With the new lines, `caf&#xE9;.vdi` becomes `caf`, the bytes C3 A9, and `.vdi`; the decimal form `caf&#233;.vdi` gives the same result. The text `a&amp;#233;b` must still become `a&#233;b`. It does, because `&amp;` matches first, the position moves past it, and the output is never rescanned. A file name that really contains `&#233;` therefore survives when it is escaped properly.

Malformed input keeps its present result. A reference without digits or without the closing semicolon is copied as text, and so is one whose number overflows 32 bits. I also refuse zero, the surrogate range D800 to DFFF, and values above 10FFFF, because none of them is a character that XML permits, and a zero byte would be harmful inside a path. Only the lowercase `x` introduces a hexadecimal number, as XML requires, so `&#XE9;` stays literal. The comment in `unescapeXml` has to change too, since it currently says that numeric references are copied.

Tests can go through `vboxHardDiskLocations`, which the unit tests already call with settings text. They should pin the decimal and hexadecimal forms of one accented letter, and one character above FFFF so that the four-byte encoding is covered. The `&amp;#233;` case guards against double decoding. A few refused references, such as `&#;`, `&#0;`, `&#xD800;` and `&#233` without its semicolon, should come back exactly as written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 
 namespace quillon {
@@ -55,13 +56,43 @@
   return found;
 }
 
+// Appends to out, as UTF-8, the character that a numeric reference at the start of text names
+// ("&#233;" or "&#xE9;"). Returns the length of the reference; 0, with out left alone, when text
+// does not start with a complete one or its number is no character.
+std::size_t appendNumericReference(std::string &out, std::string_view text) {
+  if (!text.starts_with("&#")) {
+    return 0;
+  }
+  const bool hex = text.substr(2).starts_with('x');
+  const char *const last = text.data() + text.size();
+  std::uint32_t c = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') {
+    return 0;
+  }
+  // Zero, the surrogates and anything above the last code point are not characters.
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    return 0;
+  }
+  // The first byte holds a length marker and the top bits, each later byte six more bits.
+  unsigned shift = c < 0x80 ? 0U : c < 0x800 ? 6U : c < 0x10000 ? 12U : 18U;
+  const unsigned marker = c < 0x80 ? 0U : c < 0x800 ? 0xC0U : c < 0x10000 ? 0xE0U : 0xF0U;
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+  }
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 std::string unescapeXml(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
       {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
   std::string out;
-  // Each position is tried against the five named entities; any other text, numeric references
-  // included, is copied byte by byte, and the output is never rescanned, e.g. "a&amp;lt;b" becomes
-  // "a&lt;b".
+  // Each position is tried against the five named entities, then as a numeric reference; any other
+  // text, malformed references included, is copied byte by byte, and the output is never rescanned,
+  // e.g. "a&amp;lt;b" becomes "a&lt;b".
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
     for (const auto &[entity, c] : kEntities) {
@@ -73,7 +104,12 @@
       }
     }
     if (!replaced) {
-      out += text[i++];
+      const std::size_t length = appendNumericReference(out, text.substr(i));
+      if (length > 0) {
+        i += length;
+      } else {
+        out += text[i++];
+      }
     }
   }
   return out;
